確定 gives no sign that a save worked, and the warning about a failed save leaves no trace once it is closed. Users cannot tell when the data was last stored, or for which month. Pointing at 確定 should show the date and time of the last complete save and the month it held, already at start-up when stored data was read, or that no save is known. When a save fails in the main window, the same place should keep saying when and why, until a complete save succeeds. Existing warnings and stored files stay as they are.

Today the main window speaks about saving only when it goes wrong. `warn_unsaved()` shows a box when the `io_result` is a failure and does nothing otherwise, so a successful 確定 looks exactly like a click that did nothing. `filesave()` returns its combined result and keeps nothing of it. The information exists for a moment and is then lost.

The failure side has a similar weakness. The text from `save_failed_text()` appears in a box, the user closes it, and from then on the window looks the same as after a good save. Somebody who closes the warning and returns to the window an hour later cannot find out that the last attempt failed, or which file was the trouble.

I want a place that is always there, asks for no click and does not disturb the designed layout. The tooltip of `Command5`, the 確定 button, fits. After a click the pointer already rests on that button, and it is where a user looks when wondering whether the data is stored. A message box after every successful save would interrupt routine work, and a status bar would take room from the window. Neither is worth it for a quiet confirmation.

The natural place to record a complete save is `filesave()`, because it writes both `jyoho.dat` and `settei.dat` and combines their results with `both()`. It is also what opening a payslip file, closing the window and the logout path rely on, so recording there covers them as well as 確定. Putting it in the click handler of 確定 would leave the tooltip behind after those other saves.

The time alone is not quite enough. The workspace holds one month at a time, so "saved at 14:03" leaves open whether that was December or the January the user has since chosen. I therefore add the month from the `pay_period`. `filesave()` now reads the boxes once into a local workspace and uses it both for `save_workspace()` and for the tooltip, so the month named is the one that was written. The order around it stays: texts first, then `chk_set()`, then the settings file.

Take 確定 pressed on 5 January 2026 at 14:03 with December 2025 chosen, which is `year_index` 16 and `month_index` 11. Under the present lines both writes succeed, `warn_unsaved()` returns without a word, and this code leaves no record. Under the new lines the tooltip reads 最後の保存: 2026年1月5日 14:03（2025年12月分）. If either index is -1, the part in brackets reads 年月の指定なし instead of a wrong month.

Now suppose that a flag box is clicked at 14:10 and `settei.dat` cannot be written. The present lines show the warning and forget it. With the change, the same warning appears with the same text, and the tooltip has the 14:03 line first, then 2026年1月5日 14:10 に保存できませんでした。, then the detail of the failure. The last good save stays readable next to the bad one, which is what the user needs to judge how much is at risk.

That is why `warn_unsaved()` records the failure too, and not only `filesave()`: it also receives results of saves that write a single file. After a failed 確定 both of them set the tooltip, the second time with the same reason and practically the same moment, which is harmless. A successful single-file save changes nothing in the tooltip, because it says nothing about the texts in `jyoho.dat`. An earlier failure therefore stays until a complete save succeeds. One limit is that the pay day has a file of its own, so a later successful 確定 clears a failure line about it. The tooltip speaks of the last complete save, and I accept that.

At start-up the tooltip should not be empty either. When `loaded.texts_read` is true, the modification time of `jyoho.dat` is the best available record of the last save, and the loaded period gives the month. When the texts were not read, I pass an invalid `QDateTime` and the tooltip says 保存した記録はありません。 I test `texts_read` rather than the existence of the file, since an unreadable file might still be lying there and its date would describe data that the window does not show.

The last good line has to survive a failure, so it must be kept somewhere. A member of `Form1` would need a change to the class declaration for something only this code uses. A dynamic property on the button does the job: `show_last_save()` sets the property and the tooltip together, and `show_failed_save()` reads the property back and builds its text from it. The helpers sit in the unnamed namespace beside `save_failed_text()` and take the button as a plain `QWidget*`, which is why `QPushButton` has to be a complete type here.

For the present time I use `now_()`, the clock that `set_clock()` replaces, so the tooltip follows the same clock as the payslip files and a test can fix it. The start-up line is different, because it takes the file's real date. `Command5` must exist when `start_up()` runs. That is probably so, since `show_workspace()` already needs the finished boxes there. It remains to be checked that the layout code gives 確定 no tooltip of its own, because this one would replace it.

A test should set a fixed clock, choose a year and a month, click 確定 and compare the whole tooltip. It should then make a write fail and check that the first line is unchanged and that the failure's time and detail follow, and finally save successfully and see the failure lines gone. Two start-up cases complete it: an empty folder gives the sentence about no record, and a folder with a readable `jyoho.dat` names that file's month. The return value of `filesave()` and the text of the warning should be pinned as they are now.

@@ -1,10 +1,14 @@
 // The main window's commands: start-up, confirm and shut-down, the flag boxes, the item lock and
-// the calculate buttons, and which secondary windows each command closes.
+// the calculate buttons, which secondary windows each command closes, and what the tooltip of
+// 確定 says about the last save.
 #include "ui/form1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <utility>
 
@@ -35,6 +39,43 @@
     return QStringLiteral("データを保存できませんでした。\n") + to_qstring(result.detail());
 }
 
+// The property of the button 確定 that keeps the line about the last complete save, so that a
+// failure told after it does not lose it.
+constexpr const char* last_save_property = "last_save";
+
+// "2026年1月5日 14:03"
+QString moment_text(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy年M月d日 H:mm"));
+}
+
+// "2025年12月分", the month a save held.
+QString saved_month_text(const pay_period& period) {
+    if (period.year_index < 0 || period.month_index < 0) return QStringLiteral("年月の指定なし");
+    return QStringLiteral("%1年%2月分")
+        .arg(first_list_year + period.year_index)
+        .arg(period.month_index + 1);
+}
+
+// The line about the last complete save; an invalid `when` means that none is known.
+QString last_save_text(const QDateTime& when, const pay_period& period) {
+    if (!when.isValid()) return QStringLiteral("保存した記録はありません。");
+    return QStringLiteral("最後の保存: %1（%2）").arg(moment_text(when), saved_month_text(period));
+}
+
+// Shows the line about the last complete save as the button's tooltip; an earlier failure goes.
+void show_last_save(QWidget* button, const QString& text) {
+    button->setProperty(last_save_property, text);
+    button->setToolTip(text);
+}
+
+// Puts a failed save under the line about the last complete one: when it was, and why.
+void show_failed_save(QWidget* button, const QDateTime& when, const io_result& result) {
+    const QStringList lines{button->property(last_save_property).toString(),
+                            QStringLiteral("%1 に保存できませんでした。").arg(moment_text(when)),
+                            to_qstring(result.detail())};
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // --- start-up, confirm and shut-down ---
@@ -47,6 +88,12 @@
     for (const std::string& note : loaded.notes) start_notes_ << to_qstring(note);
     find_rescued_months();
     show_workspace(loaded.workspace);
+    // What the window shows was last saved when its file was written. Texts that were not read
+    // have no such moment, even if a file is still there.
+    QDateTime last_saved;
+    if (loaded.texts_read)
+        last_saved = QFileInfo(to_qstring((folder_ / "jyoho.dat").string())).lastModified();
+    show_last_save(Command5, last_save_text(last_saved, loaded.workspace.period));
     if (!loaded.texts_read) {
         // A first start shows a year and a month, with no entry of either list chosen.
         unchosen_text_ = {QStringLiteral("２００９"), QStringLiteral("　１")};
@@ -81,9 +128,15 @@
 }
 
 io_result Form1::filesave() {
-    const io_result texts = save_workspace(folder_ / "jyoho.dat", read_boxes());
+    const payslip_workspace boxes = read_boxes();
+    const io_result texts = save_workspace(folder_ / "jyoho.dat", boxes);
     chk_set();
-    return both(texts, save_settings_file());
+    const io_result saved = both(texts, save_settings_file());
+    if (saved)
+        show_last_save(Command5, last_save_text(now_(), boxes.period));
+    else
+        show_failed_save(Command5, now_(), saved);
+    return saved;
 }
 
 io_result Form1::save_settings_file() const {
@@ -91,7 +144,10 @@
 }
 
 void Form1::warn_unsaved(const io_result& saved) {
-    if (!saved) warn(this, QStringLiteral("警告"), save_failed_text(saved));
+    if (saved) return;
+    // Noted here too, for the saves of a single file, which do not go through filesave().
+    show_failed_save(Command5, now_(), saved);
+    warn(this, QStringLiteral("警告"), save_failed_text(saved));
 }
 
 void Form1::close_form2() {
